When ClearOnEdit is set on a text element, the first append wipes the existing line before anyone knows whether the append is allowed. If the source cannot supply a line, the append filter says no, or the text is longer than MaxLength, the user loses the old text and gets nothing in return.

A first append that does not go in should leave the line as it was, and the next append should still replace it. An accepted one should replace the old text as today. A line appended to itself as its first edit should keep its text instead of ending up empty.

ClearOnEdit exists so that a prefilled line, such as a default name, disappears once the user starts typing. Append implements this at its very top: if the flag is set, it stores an empty string through SetFirstLine and drops the flag. The source, filter and length checks all come later, and each of them can return without adding anything. The comment there even admits that the line stays cleared when the append is refused.

The cause is therefore one of order. Append changes the element first and decides afterwards. A refused append should have no effect, but here it destroys the old text and also uses up the flag, so neither the line nor the pending replacement can be recovered.

Take an 8-bit record with MaxLength 8, the line "Player", ClearOnEdit true and a filter that refuses "x". Today SetFirstLine stores an empty text, the flag becomes false, the filter receives "" and "x", and Append returns with a blank line. With the new order the filter receives the same two strings and refuses in the same way, but the line is still "Player" and the flag is still true. If the filter then accepts "B", the line becomes "B", not "PlayerB".

The length check has the same fault. With MaxLength 4, the line "Anna" and an addition of "Grace", the sum is 0 + 5, which exceeds 4, so the append is refused. At present "Anna" is already gone by then; afterwards it stays. The old text must not count towards the length when it is about to be replaced: "Anna" replaced by "Bob" has to be measured as 0 + 3, because 4 + 3 would refuse something that is accepted today.

So I read the flag into a local, replacing, and use it to choose what current means. When replacing is true, current is an empty string; otherwise it is the stored line read through textOf. The filter and the length check both work on that value, and the result is stored as current plus the addition. SetFirstLine runs only after both checks have passed, and ClearOnEdit goes false only after that.

The obvious alternative is to keep the early clear, remember the old text and put it back on each refusal. I don't want that, because every early return would need the restore, including the ones in the source lookup, and a return added later could easily miss it. Moving the clear down to just before the filter call would save the line from a bad source, but not from the filter or the length. Deciding first and writing once covers all three.

The 8-bit and 16-bit branches each carry their own copy of the filter call and the length comparison. Since the point is that this decision completes before anything is written, I put it into one small template, appendAccepted, which only reads the element. The filter is still asked before the length is compared, and it gets the same context, screen, index and wide arguments. The length now comes from current.size() instead of GetTextLength(); textOf stops at the first zero, so padding is not counted, and the two should agree for an ordinary line. The comment above s_filter places the length check in Append, so it has to name the new function.

One result changes for an append that is accepted. If an element is its own source while the flag is set, the line is cleared before it is read, so "Anna" appended to itself gives an empty line. With the clear gone from the top, the source is read intact, and "Anna" replaces itself. That is what replacing a line with its own text ought to mean. An accepted addition that is empty still replaces the old text with an empty line, as it does now.

A filter also receives the element pointer. One that reads the element's line directly, instead of using the current argument, would now see the old text during a first edit. The filter type hands over the current line explicitly, so the installed name-length rule probably relies on that argument, but this is worth checking. FE_DELETETEXT can keep its immediate clear, because no filter or length check follows it there; only its comment, which likens it to Append, needs correcting.

A test should set ClearOnEdit on a filled line, install a refusing filter, append a character, and expect both the text and the flag to be unchanged; then it should remove the filter, append again and expect only the new character. The same pair of steps with an addition longer than MaxLength covers the length check, and a run on a 16-bit record covers the other branch. A self-append and a delete with the flag set complete the set.

@@ -2,7 +2,8 @@
  * Keeps the first line of a text record editable: append, delete, clear and clone commands arrive
  * in Message, which works out the new text and stores it through SetFirstLine. That line is padded
  * with zeros up to MaxLength, so the editing code reads it back through textOf, which stops at the
- * first zero. One append filter, shared by all text elements, can refuse an addition. Atom.Unicode
+ * first zero. One append filter, shared by all text elements, can refuse an addition; a refused
+ * append leaves both the line and ClearOnEdit as they were. Atom.Unicode
  * decides whether Atom.WText or Atom.Text is used, and appended text in the other encoding is
  * converted first.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Null lets an append through to the length check in Append, which applies with or without a
-// filter.
+// Null lets an append through to the length check in appendAccepted, which applies with or
+// without a filter.
 FETextAppendFilter s_filter = nullptr;
 void* s_filterContext = nullptr;
 
@@ -29,6 +30,19 @@
 template <typename Char>
 std::basic_string<Char> textOf(const std::basic_string<Char>& line) {
   return std::basic_string<Char>(line.c_str());
+}
+
+// Whether add may go in after current: first the filter's answer, then the room up to MaxLength.
+// It changes nothing, so Append can leave the line alone until the answer is known.
+template <typename Char>
+bool appendAccepted(frontendelement_text* element, const std::basic_string<Char>& current,
+                    const std::basic_string<Char>& add, bool wide) {
+  const std::int32_t screen = element->GetScreen() ? element->GetScreen()->Index : -1;
+  if (s_filter && !s_filter(s_filterContext, element, screen, element->Index, current.c_str(), add.c_str(), wide))
+    return false;
+  // An addition goes in whole or not at all: with MaxLength 16, a line of 14 characters refuses
+  // 3 more, since 17 > 16.
+  return current.size() + add.size() <= static_cast<std::size_t>(element->Atom.MaxLength);
 }
 
 // 8-bit and 16-bit through the system code page (CP_ACP).
@@ -118,12 +132,10 @@
 }
 
 void frontendelement_text::Append(std::int32_t code, float value, std::int32_t flag) {
-  // The first edit replaces the old text instead of adding to it. This comes before the source,
-  // filter and length checks, so the line stays cleared even when the append is then refused.
-  if (ClearOnEdit) {
-    if (Atom.Unicode) SetFirstLine(std::u16string()); else SetFirstLine(std::string());
-    ClearOnEdit = false;
-  }
+  // The first edit replaces the old text instead of adding to it. Here that is only noted: the
+  // source, filter and length checks can still refuse the append. The old text then stays, and the
+  // next append is the one to replace it.
+  const bool replacing = ClearOnEdit;
   std::string add8;
   std::u16string add16;
   bool addWide = false;
@@ -170,21 +182,19 @@
   // length is counted in its units.
   if (!Atom.Unicode && addWide) add8 = narrow(add16), addWide = false;
 
-  const std::size_t length = GetTextLength();
-  const std::int32_t screen = GetScreen() ? GetScreen()->Index : -1;
+  // A line about to be replaced counts as empty for the filter and for the length: its old text
+  // goes when the addition comes in.
   if (Atom.Unicode) {
-    const std::u16string current = textOf(Atom.WText[0]);
-    if (s_filter && !s_filter(s_filterContext, this, screen, Index, current.c_str(), add16.c_str(), true)) return;
-    // An addition goes in whole or not at all: with MaxLength 16, a line of 14 characters refuses
-    // 3 more, since 17 > 16.
-    if (length + add16.size() > static_cast<std::size_t>(Atom.MaxLength)) return;
+    const std::u16string current = replacing ? std::u16string() : textOf(Atom.WText[0]);
+    if (!appendAccepted(this, current, add16, true)) return;
     SetFirstLine(current + add16);
   } else {
-    const std::string current = textOf(Atom.Text[0]);
-    if (s_filter && !s_filter(s_filterContext, this, screen, Index, current.c_str(), add8.c_str(), false)) return;
-    if (length + add8.size() > static_cast<std::size_t>(Atom.MaxLength)) return;
+    const std::string current = replacing ? std::string() : textOf(Atom.Text[0]);
+    if (!appendAccepted(this, current, add8, false)) return;
     SetFirstLine(current + add8);
   }
+  // Only an append that went in uses up the replacement.
+  ClearOnEdit = false;
 }
 
 void frontendelement_text::Message(std::int32_t code, std::int32_t fromScreen, std::int32_t fromElement, float value,
@@ -229,8 +239,8 @@
     case FE_APPENDTEXT:
     case FE_APPENDSPACE: Append(code, value, flag); return;
     case FE_DELETETEXT: {
-      // As in Append, the first edit clears the whole line, which leaves the delete below nothing
-      // to remove.
+      // As a first edit, a delete clears the whole line, which leaves the code below nothing to
+      // remove. Unlike an append it cannot be refused, so the line is cleared at once.
       if (ClearOnEdit) {
         if (Atom.Unicode) SetFirstLine(std::u16string()); else SetFirstLine(std::string());
         ClearOnEdit = false;
